Make the painting tests of the sound velocity graph prove what the window really paints. The image they paint into starts with undefined contents, so a background check can pass on leftover memory. The test for absurd limits throws its images away and would accept a picture with holes. The velocity grid line is described as dotted, but a solid line passes as well. The tests should notice plot area pixels that painting leaves untouched, check the absurd-limits pictures, and tell a dotted line from a solid one. Existing checks must stay.

The paint() helper creates a QImage of the size of PaintBox1 in Format_RGB32 and hands it straight to PaintBox1Paint through a GdiCanvas. Qt does not initialise the pixels of an image built from a size and a format. Whatever PaintBox1Paint fails to cover therefore keeps the contents of that memory, and the colour checks read it as if it had been painted.

The check that suffers most is the background one, which expects 0xFFFFFF at (690, 5). Suppose the background fill stopped covering that pixel and the memory happened to hold 0xFFFFFFFF. The mask would turn this into 0xFFFFFF and the check would pass. With other leftovers the same fault would fail the check, so the result depends on the allocator. If the image starts in a known colour such as 0xFFFF00FE, the same fault always reads 0xFF00FE and always fails.

PaintingSurvivesAbsurdLimits has a related weakness. It calls paint() twice and ignores both images, so about the painting it only proves that the calls return. A version of PaintBox1Paint that gave up early on a velocity of 1e300 would satisfy it with an empty picture. Returning without a hang is worth testing, but a user needs a usable graph as well.

The third weak spot is the velocity line at 1500 m/s. The loop counts silver pixels over the 370 rows from y 30 to 399 and asks for more than 100. Its own comment says that this passes whether the line is dotted or crossed by other drawing. A solid silver line gives 370 and passes, although the comment above the loop calls the line dotted.

For the first problem I fill the image with a colour that the painting should not use. White would be the worst choice, because it is exactly what the background check expects. Black is no better, since the axes are black. Pure fuchsia is a named colour in Color.h that the window could adopt one day, so I take a value one step away from it, 0xFFFF00FE. The blue channel differs by one, which is enough because the comparison is exact. Its strong red and blue with no green also make it very unlikely that smoothed black text on white produces it by accident.

A known start colour then allows a broader check than single pixels: I can count the pixels that still hold it. I restrict the count to the plot area, taken from the margins in graph.View. With the default margins and a 700 by 500 box, that is 620 by 440 pixels, or 272800. The fill probably covers the whole box, since (690, 5) lies outside the plot area and is expected to be white. I still prefer not to pin the outermost rows and columns, where a pixel more or less would be a matter of GDI fill rules and not of the graph. Reading this many pixels one by one is cheap for a test.

The absurd-limits test can use the same count on both of its images. For the first image I also want evidence that the profile is drawn, not just the background. FitView sets the limits around the points, so the ordinary point at depth 0 and 1500 m/s must lie inside the plot. It is neither selected nor dragged, so its centre should be blue, 0x0000FF, as for point 0 in the colour test. I do not make the same demand after the wheel step. The test has collapsed the depth span to zero before it, and the velocity range is still enormous, so where a point lands then is not something I want to fix in a test. The absence of holes is a fair demand there.

For the dotted line I count white pixels in the same column and ask for more than 100 of those too. A dotted pen leaves roughly as much gap as dot, so each count should be well above 100 out of 370, even where the horizontal grid lines cross the column. A solid line gives 370 silver and 0 white and now fails, while a missing line still fails on silver. An upper limit on silver would also reject a solid line, but it would accept gaps of a wrong colour.

The mask with 0xFFFFFF is currently a lambda inside the colour test, and the absurd-limits test needs the same reading. I move the masking into a fixture function and let the lambda call it, so the existing expectations keep their form and their values. The fixture's count compares the full pixel value, alpha byte included, because both the fill colour and Format_RGB32 carry 0xFF there.

No existing check is dropped or relaxed: the silver threshold stays at 100, the wheel step must still leave DepthMin a number, and both absurd paintings still have to return. The comment on the silver loop becomes false once the gaps count, so it has to change with it. The window itself needs no change, because these checks only state what it is already meant to draw.

@@ -37,9 +37,29 @@
     // window system paint event is needed. Format_RGB32 stores each pixel with a 0xFF alpha byte,
     // which is why the colour checks mask with 0xFFFFFF.
     QImage image(graph.PaintBox1->size(), QImage::Format_RGB32);
+    // A new QImage holds whatever was in its memory; a known colour keeps that from passing for
+    // something painted.
+    image.fill(unpaintedColour);
     platform::GdiCanvas canvas(image);
     graph.PaintBox1Paint(canvas);
     return image;
+  }
+
+  // Close to fuchsia but no colour the graph draws with: a pixel that still has it after paint()
+  // was never painted.
+  static constexpr QRgb unpaintedColour = 0xFFFF00FE;
+
+  // The colour of one pixel without its alpha byte.
+  static QRgb colourAt(const QImage &image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+
+  // How many pixels of the plot area, the box without its margins, the painting left untouched.
+  int unpaintedInPlot(const QImage &image) const {
+    const svpgraph::SvpView &view = graph.View;
+    int count = 0;
+    for (int y = view.MarginTop; y < image.height() - view.MarginBottom; ++y)
+      for (int x = view.MarginLeft; x < image.width() - view.MarginRight; ++x)
+        count += image.pixel(x, y) == unpaintedColour;
+    return count;
   }
 
   QString cell(int row, int column) const {
@@ -89,7 +109,8 @@
   // colours.
   graph.DragIndex = 2;
   const QImage image = paint();
-  auto at = [&](QPoint p) { return image.pixel(p) & 0xFFFFFF; };
+  auto at = [&](QPoint p) { return colourAt(image, p); };
+  EXPECT_EQ(unpaintedInPlot(image), 0) << "the background covers the plot area";
   EXPECT_EQ(at(pixelOf(0)), 0x0000FFu) << "blue point";
   EXPECT_EQ(at(pixelOf(0) + QPoint(-4, 0)), 0x000080u) << "navy outline";
   EXPECT_EQ(at(pixelOf(1)), 0xFF0000u) << "selected: red";
@@ -102,25 +123,35 @@
   EXPECT_EQ(at(QPoint(690, 5)), 0xFFFFFFu) << "background";
   // A dotted silver velocity line at 1500 m/s.
   const int x = graph.View.SvToX(1500);
-  // Counts silver pixels down one column of the 370 rows from y 30 to 399; more than 100 passes
-  // whether the line is dotted or crossed by other drawing.
-  int silver = 0;
-  for (int y = 30; y < 400; ++y)
-    silver += at(QPoint(x, y)) == 0xC0C0C0u;
-  EXPECT_GT(silver, 100);
+  // Counts silver and white pixels down one column of the 370 rows from y 30 to 399. A missing
+  // line has too little silver and a solid one no white, so only a dotted line passes both
+  // counts; the limit of 100 leaves room for other drawing that crosses the column.
+  int silver = 0, white = 0;
+  for (int y = 30; y < 400; ++y) {
+    const QRgb colour = at(QPoint(x, y));
+    silver += colour == 0xC0C0C0u;
+    white += colour == 0xFFFFFFu;
+  }
+  EXPECT_GT(silver, 100) << "the dots";
+  EXPECT_GT(white, 100) << "the gaps between the dots";
 }
 
 TEST_F(SvpGraphWindow, PaintingSurvivesAbsurdLimits) {
   // A depth of two billion and a velocity of 1e300 push the fitted range toward overflow for both
   // the painting and the grid.
   graph.LoadAveragedRows({"0,1500,1", "2000000000,1e300,1"});
-  paint(); // must neither hang nor overflow
+  const QImage absurd = paint(); // must neither hang nor overflow
+  EXPECT_EQ(unpaintedInPlot(absurd), 0) << "no holes at the absurd limits";
+  // The limits are fitted around both points, so the ordinary one still lies inside the plot.
+  EXPECT_EQ(colourAt(absurd, pixelOf(0)), 0x0000FFu) << "the ordinary point is drawn";
   // Equal depth limits give a zero-wide span; the wheel step at (300, 200) must still leave
   // DepthMin a number.
   graph.View.DepthMin = graph.View.DepthMax = 4;
   graph.FormMouseWheel(120, 300, 200);
   EXPECT_FALSE(std::isnan(graph.View.DepthMin));
-  paint();
+  // Where the points land now is left open, but the plot area must be painted all the same.
+  const QImage afterWheel = paint();
+  EXPECT_EQ(unpaintedInPlot(afterWheel), 0) << "no holes after the wheel step";
 }
 
 TEST_F(SvpGraphWindow, DraggingChangesOnlyTheVelocityWithinLimits) {
